Some terminals can be set up to report a character key by its number together with its modifiers, as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The keyboard decoder drops these reports today, so on such a terminal Ctrl-Enter, Ctrl-Tab or Ctrl-I does nothing at all. Please have both forms arrive as the matching BIOS key words, with Shift, Alt and Ctrl honoured for ASCII keys, and with Ctrl-I, Ctrl-M and Ctrl-H kept distinct from Tab, Enter and Backspace. Other sequences with three numbers should still be swallowed.

A plain terminal byte cannot say which modifiers were held, so Ctrl-I and Tab both arrive as 09h. Terminals get round this by reporting the character's code and a modifier number inside a CSI sequence. There are two spellings, one ending in `u` and one ending in `~` with 27 as its first number. A user who turns such reports on expects more keys to work, but at present those keys go dead.

The cause of the loss in the `~` form is in `parse_params`. It accepts one semicolon, while `cur` still points at `first`, and any further semicolon falls into the branch that returns false. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab, the second semicolon ends the parse and `decode_sequence` returns without queuing anything. The `u` form gets past the parser, since `ESC [ 13 ; 5 u` has only two numbers. However, the switch in `decode_sequence` has no case for `u`, so it goes to `decode_letter`, which probably finds no key for that letter.

I want both forms to end in one function, because they carry the same two facts in a different order. `push_char_key` takes a code and the modifier bits from `mods_of`. The `u` case passes `first` and the modifiers in `second`, while the 27 form passes `third` and the same modifiers. Turning the report back into bytes and feeding them through the decoder again would be shorter, but it would throw away the distinction the terminal went to the trouble of sending. It would also make a reported Esc look like the start of a new sequence.

The parser needs a third number without becoming more permissive elsewhere. I set `third` to 0 as soon as the second semicolon is seen, so that a trailing empty parameter still counts as a third one being present. `decode_sequence` then accepts a third number only for a CSI sequence that ends in `~` and starts with 27, and it returns for any other sequence that has one. `ESC [ 1 ; 5 ; 3 A` is therefore still dropped, and a fourth number still makes `parse_params` return false.

For Ctrl with a letter, the BIOS word is the control code plus the letter's own scan code. `alt_letter_scans` already holds those scan codes, because the Alt words are built from the same ones, so I reuse it and widen its comment. `ESC [ 105 ; 5 u` then queues 1709h, whereas `kbd_word_for_ascii` gives 0F09h for a Tab byte. Ctrl-M becomes 320Dh, which differs from Enter's 1C0Dh in the scan code, and Ctrl-H becomes 2308h. The ASCII half stays what it was, so code that looks only at that half sees the usual control character.

The other Ctrl keys need fixed answers. Ctrl-Tab is the extended key 94h, Ctrl-Enter is 1C0Ah and Ctrl-Backspace is 0E7Fh, which are the enhanced keyboard's words. Ctrl with space, 2 or @ gives the extended key 03h, the usual BIOS word for Ctrl-@. The characters from `[` to `_` take their control codes through `kbd_word_for_ascii`, and 6 and minus do the same because they share keys with `^` and `_`. A combination such as Ctrl-1 has no BIOS word, and it is dropped, just as `push_alt` drops an Alt key it has no code for.

Alt goes to `push_alt`, so `ESC [ 97 ; 3 u` queues the extended key 1Eh, the same as Alt-A typed any other way. When both Ctrl and Alt are reported, Ctrl decides. An ESC that came before the sequence is counted as Alt and then cleared, so it cannot also turn into a separate Esc key. Shift turns a lower-case letter into a capital and turns Tab into `BACKTAB`. Other shifted ASCII characters are taken as the terminal gives them, because the US layout should not be guessed here.

Codes from 80h up go through `cp437_from_unicode`, and one without a glyph is dropped. Modifiers are ignored for these, since there is no BIOS scan code to pair them with. A missing or zero code is also dropped, which means a bare `ESC [ u` queues nothing.

None of this adds decoder state, so a finished report leaves nothing pending. That matters because the fuzz harness aborts if input is still pending once the timeout has passed. Callers see no new interface; they simply find key words in the queue where there were none before.

A test should pin 1C0Ah for both `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~`, so that the two forms cannot drift apart. It should also check 1709h for Ctrl-I next to 0F09h for an unmodified `ESC [ 9 u`, and Shift-Tab in the reported form. On the negative side, `ESC [ 1 ; 5 ; 3 A`, `ESC [ 27 ; 5 ; ~` and `ESC [ u` should each leave the queue empty.

@@ -1,6 +1,7 @@
 // The decoder of host terminal input into BIOS key words.  Plain bytes
 // become ASCII keys; escape sequences of xterm (CSI and SS3, with the
-// ;2 ;3 ;5 modifier forms), VT220 (ESC [ n ~), rxvt (ESC [ n ^ / $ / @,
+// ;2 ;3 ;5 modifier forms, and character keys given by number as
+// ESC [ c ; m u or ESC [ 27 ; m ; c ~), VT220 (ESC [ n ~), rxvt (ESC [ n ^ / $ / @,
 // ESC [ a-d, ESC O a-d) and the Linux console (ESC [ [ A-E, ESC [ 25-34 ~)
 // become extended keys (ASCII 0 and the BIOS scan code); Alt comes as an ESC prefix or with the 8th bit set;
 // other UTF-8 is mapped to code page 437 where it has a glyph.  Anything
@@ -78,7 +79,8 @@
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 }};
 
-// Alt with a letter A-Z.
+// The scan codes of the letters A-Z: Alt with a letter gives the scan code
+// alone, Ctrl with a letter gives it beside the control character.
 constexpr std::array<uint8_t, 26> alt_letter_scans = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
@@ -143,11 +145,50 @@
   }
 }
 
-// The numeric parameters of seq[from..to): "1;5" -> {1, 5}.  False when
-// there are private markers or more than two numbers.
-bool parse_params(int from, int to, int& first, int& second) {
+// Ctrl together with one ASCII key that the terminal names, so that Ctrl-I,
+// Ctrl-M and Ctrl-H differ from Tab, Enter and Backspace by their scan codes.
+void push_ctrl(uint8_t c) {
+  if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return kbd_push(c & 0x1F, alt_letter_scans[c - 'A']);
+  if (c >= '[' && c <= '_') return push_word(kbd_word_for_ascii(c & 0x1F));
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return kbd_push(0, 0x03);  // Ctrl-@
+    case '6': return push_word(kbd_word_for_ascii(0x1E));  // the key of Ctrl-^
+    case '-': return push_word(kbd_word_for_ascii(0x1F));  // the key of Ctrl-_
+    case '\t': return kbd_push(0, 0x94);
+    case '\r': return kbd_push(0x0A, 0x1C);
+    case 0x08:
+    case 0x7F: return kbd_push(0x7F, 0x0E);  // Ctrl-Backspace
+    default: return;  // no BIOS code for it: dropped
+  }
+}
+
+// A character key that the terminal gives by its code and modifiers.
+void push_char_key(int c, int mods) {
+  if (c <= 0) return;
+  if (dec.esc_before) mods |= MOD_ALT;
+  dec.esc_before = false;
+  if (c >= 0x80) {  // no scan code to go with a modifier: the character
+    int ch = cp437_from_unicode(uint32_t(c));
+    if (ch >= 0) kbd_push(uint8_t(ch), 0);
+    return;
+  }
+  if (mods & MOD_CTRL) return push_ctrl(uint8_t(c));
+  if (mods & (MOD_ALT | MOD_META)) return push_alt(uint8_t(c));
+  if ((mods & MOD_SHIFT) && c == '\t') return push_key(BACKTAB, 0);
+  if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') c += 'A' - 'a';
+  push_word(kbd_word_for_ascii(uint8_t(c)));
+}
+
+// The numeric parameters of seq[from..to): "1;5" -> {1, 5, -1}.  False when
+// there are private markers or more than three numbers.  An empty third
+// number counts as 0, so that third < 0 means there was none.
+bool parse_params(int from, int to, int& first, int& second, int& third) {
   first = -1;
   second = -1;
+  third = -1;
   int* cur = &first;
   for (int i = from; i < to; ++i) {
     uint8_t c = dec.seq[i];
@@ -158,6 +199,9 @@
     } else if (c == ';' && cur == &first) {
       if (first < 0) first = 1;
       cur = &second;
+    } else if (c == ';' && cur == &second) {
+      third = 0;
+      cur = &third;
     } else {
       return false;
     }
@@ -207,18 +251,23 @@
 void decode_sequence() {
   int n = dec.len;
   uint8_t kind = dec.seq[1], final = dec.seq[n - 1];
-  int first = 0, second = 0;
+  int first = 0, second = 0, third = 0;
   if (kind == '[' && n == 4 && dec.seq[2] == '[') {  // Linux console F1-F5
     if (final >= 'A' && final <= 'E') push_key(Key(F1 + (final - 'A')), 0);
     return;
   }
-  if (!parse_params(2, n - 1, first, second)) return;
+  if (!parse_params(2, n - 1, first, second, third)) return;
+  if (third >= 0) {  // ESC [ 27 ; m ; c ~; no other key has three numbers
+    if (kind == '[' && final == '~' && first == 27) push_char_key(third, mods_of(second));
+    return;
+  }
   if (kind == 'O') return decode_letter(final, first, second, true);
   switch (final) {
     case '~': return decode_numbered(first, mods_of(second));
     case '^': return decode_numbered(first, MOD_CTRL);            // rxvt
     case '@': return decode_numbered(first, MOD_CTRL | MOD_SHIFT);
     case '$': return decode_numbered(first, MOD_SHIFT);
+    case 'u': return push_char_key(first, mods_of(second));       // ESC [ c ; m u
     default: return decode_letter(final, first, second, false);
   }
 }
